The buffer provider tests install a provider that has memory for whatever they ask of it, so they do not show what callers get when the other module cannot serve a request. Cover that in the tests. When the installed provider is out of memory, or a row count is beyond what its buffers hold, callers should see null, the dense and constant builders should return a null selection, and service should resume once the provider has memory again. The test provider should also keep the documented row limit for zero validity. This matters because callers report OutOfMemory from that null.

The provider in this test stands for another module's vector model. Its selection functions return whatever `g_other_identity.get(n)` and `g_other_zero.get(n)` give, and `other_allocate` returns whatever `std::malloc` gives. For the small sizes the scenarios request, these calls succeed in practice, so the failure half of the contract is never exercised through an installed provider.

That half matters to callers. The contract in `korvo/brisel.h` says null means the buffer could not be provided, and that callers report it as OutOfMemory. It also says the dense and constant builders then return a null selection with a length above 0. If the forwarding copy turned a provider failure into something else, these tests would not notice.

The plausible wrong behaviour is a fallback. A copy that gets null from the provider could quietly serve the request from its own buffers or its own allocator. That looks helpful, but it brings back the second vector model that installing a provider is meant to remove. The header says the copy forwards every request from the install on, so null from the provider should reach the caller as null.

To provoke this I need a provider that fails on demand. Asking for an enormous block would be one way, but a sanitizer's allocator may abort on such a size instead of returning null. It would also leave the shared buffers untouched. A switch in the test provider, `g_other_out_of_memory`, is deterministic, costs no memory and covers the two selections, the validity and the allocator alike.

I prefer the switch to a second `BufferProvider` table with failing functions. Only one foreign provider can be installed per process, and a different second one is refused, so a separate failing table could never recover within one scenario. With a switch, the same installed provider fails and then serves again, which lets one child process show both states.

There is also a flaw in the test provider itself. `other_zero_validity` passes `n` straight to `detail::zero_validity_bytes`, which is valid only up to `detail::kMaxZeroValidityRows`, or 2^32 - 8. Take `UINT32_MAX`: adding 7 in 32-bit arithmetic wraps to 6, dividing by 8 gives 0, and rounding 7 down to a multiple of 8 gives 0 again. The provider therefore asks its buffer for 0 units and returns the static zero area, a non-null pointer, for more than four billion rows. The contract asks for null there. With the bound checked first, the same input returns null.

The selections need no such guard, because `SharedBuffer::get` already answers null above `kMaxSharedCapacity`. A request for 2^31 + 1 entries is refused without allocating anything, so the limit checks are cheap. They belong in the forwarding scenario, right after the check that the provider's capacity bound holds for recognition. I cover both selections, both builders and two validity counts: the first one past the limit, 2^32 - 7, and the largest, `UINT32_MAX`. Both wrap to a byte count of 0 in the unguarded function.

Those limit checks pin down the result rather than who produces it, since this copy's own buffers have the same limits. The out-of-memory scenario is the one that tells forwarding and fallback apart. It first takes 100 entries of each shared buffer from this copy before the install and checks that they are not null. This copy demonstrably could serve 100 rows, so a null after the install can only mean that the provider's answer was passed on.

For a concrete example, consider `brisel_identity_sel(100)` after the install. With the provider as it stands, the call yields the provider's filled buffer, and no state makes it yield anything else short of real memory exhaustion. With the switch set, `other_identity_sel(100)` returns null and the scenario expects null from `brisel_identity_sel(100)`. A dense vector of 100 rows must then have a null selection while its length is still 100, which is the combination callers test for.

The allocator gets the same treatment at two sizes, 64 bytes and 4 MiB. The large size is within the range that the page cache handles, so a shortcut through this copy's cache or allocator would be most likely there. The failure test in `other_allocate` comes before the counter, so `g_other_allocations` counts only requests that the provider passes to `malloc`. After recovery the scenario expects exactly one allocation and, once the block is freed, one release.

I make that recovered allocation before asking for the recovered buffers. It keeps the count independent of how a shared buffer obtains its memory, which is probably plain malloc but is not this scenario's concern. The three buffers then have to equal the provider's own pointers and must not be null. Without the null test, two failures would compare equal and the check would pass for the wrong reason.

Recognition is a separate matter, because it allocates nothing. Selections handed out before the install stay valid and recognised, and a provider that is short of memory does not alter that. The scenario therefore checks `own_identity` and `own_zero` while the switch is set, which also covers the earlier zero selection and not just the identity one.

The switch starts as false, so the existing scenarios see the same provider as before for the row counts they use. The new scenario runs in a child through `EXPECT_EXIT`, like its neighbours, because installing is permanent; neither the install nor the switch leaks into another case. The opening comment of the test and the comment on the allocator's counting both need a word on failure. What remains to be confirmed is that the copy's forwarding passes the provider's null through, which the header's contract promises.

@@ -1,6 +1,7 @@
 // A copy of the library that installs another module's vector model hands
 // out and recognises its shared buffers, and still recognises its own earlier
-// ones, and allocates and releases vector memory through it.
+// ones, allocates and releases vector memory through it, and passes on to its
+// callers when that module cannot provide what they ask for.
 // Installing changes the process for good, so each case runs in a child.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 detail::SharedBuffer g_other_zero(sizeof(uint32_t), detail::BufferFill::Zero);
 detail::SharedBuffer g_other_validity(1, detail::BufferFill::Zero);
 
+// While set, the other module is out of memory: requests for its buffers and
+// to its allocator give null. What it handed out before stays valid.
+bool g_other_out_of_memory = false;
+
 const uint32_t* other_identity_sel(uint32_t n) {
+  if (g_other_out_of_memory) return nullptr;
   return static_cast<const uint32_t*>(g_other_identity.get(n));
 }
 const uint32_t* other_zero_sel(uint32_t n) {
+  if (g_other_out_of_memory) return nullptr;
   return static_cast<const uint32_t*>(g_other_zero.get(n));
 }
 const uint8_t* other_zero_validity(uint32_t n) {
+  // For more rows than this the byte count would wrap around to 0.
+  if (g_other_out_of_memory || n > detail::kMaxZeroValidityRows) return nullptr;
   return static_cast<const uint8_t*>(g_other_validity.get(detail::zero_validity_bytes(n)));
 }
 bool other_is_identity(const uint32_t* selection, uint32_t length) {
@@ -36,10 +45,12 @@
   return g_other_zero.starts_at(selection, length);
 }
 
-// The other module's allocator: malloc and free, counted.
+// The other module's allocator: malloc and free, counted. A request refused
+// because the module is out of memory does not count.
 int g_other_allocations = 0;
 int g_other_releases = 0;
 void* other_allocate(size_t size) {
+  if (g_other_out_of_memory) return nullptr;
   ++g_other_allocations;
   return std::malloc(size);
 }
@@ -77,6 +88,16 @@
   CHECK_OR_EXIT(9, is_shared_identity_selection(own_identity, 100));
   // The provider's own capacity bound holds.
   CHECK_OR_EXIT(10, !is_shared_identity_selection(other_identity_sel(1), UINT32_MAX));
+  // Requests beyond what the buffers can hold give null, never a smaller buffer.
+  constexpr uint32_t kTooManyRows = detail::kMaxSharedCapacity + 1;
+  CHECK_OR_EXIT(11, brisel_identity_sel(kTooManyRows) == nullptr);
+  CHECK_OR_EXIT(12, brisel_zero_sel(kTooManyRows) == nullptr);
+  CHECK_OR_EXIT(13, brisel_zero_validity(detail::kMaxZeroValidityRows + 1) == nullptr);
+  CHECK_OR_EXIT(14, brisel_zero_validity(UINT32_MAX) == nullptr);
+  CHECK_OR_EXIT(15, brisel_vector_from_dense(nullptr, kTooManyRows, BRISEL_INT64, nullptr)
+                            .selection == nullptr);
+  CHECK_OR_EXIT(16, brisel_vector_from_constant(nullptr, kTooManyRows, BRISEL_INT64, nullptr)
+                            .selection == nullptr);
   std::exit(0);
 }
 
@@ -95,6 +116,45 @@
   CHECK_OR_EXIT(5, page_cache::own_contents().blocks == 0);
   brisel_free(nullptr);
   CHECK_OR_EXIT(6, g_other_releases == 2);
+  std::exit(0);
+}
+
+// A request the provider has no memory for gives null, also where this copy's
+// own buffers and allocator could meet it: falling back on them would bring a
+// second vector model into the process. The provider serves again once it can.
+void passes_on_that_the_provider_is_out_of_memory() {
+  const uint32_t* own_identity = brisel_identity_sel(100);
+  const uint32_t* own_zero = brisel_zero_sel(100);
+  CHECK_OR_EXIT(1, own_identity != nullptr && own_zero != nullptr);
+  CHECK_OR_EXIT(2, brisel_zero_validity(100) != nullptr);
+  CHECK_OR_EXIT(3, install_buffer_provider(kOther));
+
+  g_other_out_of_memory = true;
+  CHECK_OR_EXIT(4, brisel_identity_sel(100) == nullptr);
+  CHECK_OR_EXIT(5, brisel_zero_sel(100) == nullptr);
+  CHECK_OR_EXIT(6, brisel_zero_validity(100) == nullptr);
+  // The builders show it as rows without a selection.
+  const BriselVector dense = brisel_vector_from_dense(nullptr, 100, BRISEL_INT64, nullptr);
+  CHECK_OR_EXIT(7, dense.selection == nullptr && dense.length == 100);
+  const BriselVector constant = brisel_vector_from_constant(nullptr, 100, BRISEL_INT64, nullptr);
+  CHECK_OR_EXIT(8, constant.selection == nullptr && constant.length == 100);
+  CHECK_OR_EXIT(9, brisel_malloc(64) == nullptr);
+  CHECK_OR_EXIT(10, brisel_malloc(size_t{4} << 20) == nullptr);
+  // Recognising a selection takes no memory.
+  CHECK_OR_EXIT(11, is_shared_identity_selection(own_identity, 100));
+  CHECK_OR_EXIT(12, is_shared_zero_selection(own_zero, 100));
+
+  g_other_out_of_memory = false;
+  void* block = brisel_malloc(64);
+  CHECK_OR_EXIT(13, block != nullptr && g_other_allocations == 1);
+  brisel_free(block);
+  CHECK_OR_EXIT(14, g_other_releases == 1);
+  const uint32_t* identity = brisel_identity_sel(100);
+  CHECK_OR_EXIT(15, identity != nullptr && identity == other_identity_sel(100));
+  const uint32_t* zero = brisel_zero_sel(100);
+  CHECK_OR_EXIT(16, zero != nullptr && zero == other_zero_sel(100));
+  const uint8_t* validity = brisel_zero_validity(100);
+  CHECK_OR_EXIT(17, validity != nullptr && validity == other_zero_validity(100));
   std::exit(0);
 }
 
@@ -134,6 +194,10 @@
   EXPECT_EXIT(allocates_through_the_installed_provider(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BufferProvider, PassesOnThatTheProviderIsOutOfMemory) {
+  EXPECT_EXIT(passes_on_that_the_provider_is_out_of_memory(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BufferProvider, OneCompleteForeignProviderForTheProcess) {
   EXPECT_EXIT(one_provider_for_the_process(), ::testing::ExitedWithCode(0), "");
 }
